The environment picture behind the scene is drawn from a cube map that exists at full resolution only. When the view shows it smaller than that, as with a large picture in a small window or with a wide field of view, each screen pixel reads just a few of the texels it covers. Small bright spots such as the sun then flicker or vanish while the camera turns. The background should look smooth and steady when it is shrunk, and stay as sharp as today when it is enlarged. Somewhat more preparation time and texture memory is acceptable.

makeEnvironmentCubeMap picks a face edge of half the picture's height, creates the cube map with createGL(1) and uploads each of the six faces at level 0. GL therefore has a single resolution to read from. CubeMapTexture is documented as linearly filtered, so a lookup blends the four texels around the sampled direction, however many texels the screen pixel really covers.

That is fine as long as a pixel covers about one texel or less. Once it covers several, most of them are skipped, and which ones are read depends on the exact camera direction. Environment pictures hold high dynamic range values, where one texel can be thousands of times brighter than its neighbours. A skipped or suddenly hit texel is therefore plainly visible as flicker.

An example shows the size of the error. A picture of height 4096 gives faces of 2048 texels. If a face fills a 512 pixel wide view, each pixel covers 4 by 4 texels, and its centre lies between the second and third texel in both directions. Suppose one texel of that block holds 1600 and the rest are 0. If the bright texel is one of the middle four, the lookup returns 1600 / 4 = 400. If it sits in a corner of the block, the lookup returns 0.

The usual remedy is a mip chain, and the class at hand is already prepared for it: createGL takes a number of levels and uploadFace takes a level. With the chain, the same pixel reads level 2, where the whole 4 by 4 block is one texel of value 1600 / 16 = 100. The result is 100 wherever the bright texel sits in the block, so a small turn of the camera changes the pixel gradually.

The fragment shader needs no change for this. It calls texture() with an interpolated direction, and GL derives the level from the screen-space derivatives of that direction. What does matter is the filter. drawBackground passes 0 as the sampler to setTexture, which means that the texture's own parameters apply, so the minification filter has to be set on the texture itself. I note this at the setTexture call, because a sampler object put there later would silently override the filter.

I considered glGenerateMipmap, which would be shorter. The filter it uses is left to the driver, though, and odd edges are where implementations differ. Texture<float> already has downsampleBox, an area-weighted reduction on the CPU, and the faces are in host memory at that point anyway. Using it makes the levels the same on every machine. Another option would be smaller faces from the start, but that would cost sharpness whenever the picture is enlarged.

The level count follows from GL's rule that each level halves the edge and rounds down until one texel is left. That equals the bit width of the edge, which std::bit_width returns directly. An edge of 512 has ten levels, from 512 down to 1, and an edge of 3 has two, 3 and 1. The edge of level n is the full edge shifted right by n, which stays at least 1 for every level below the count. The language version allows this, since Scene.h already uses a defaulted three-way comparison.

Each level is reduced from the one before it instead of from the full face, which keeps the work small. downsampleBox may write into the texture it reads, so one extra image per face is enough. The full-size face itself must not be reduced in place, because the loop fills the same object again for the next face and expects its original size. The averaging happens on the stored float values, which is right for radiance, since the colour matrix is applied only later in the shader and is linear.

The smallest picture needs a look too. A height of 0 or 1 gives an edge of 1, a count of 1, and a reduction loop that does not run. The map then has level 0 alone, as now. The mipmap filter is still valid in that case, because I set GL_TEXTURE_MAX_LEVEL to the count minus one, and a chain of one level is complete. createGL probably sets the maximum level as well, but stating it next to the filter makes the completeness of the texture plain where it matters.

The parameters are set after all uploads and before the id and the texture are stored in the scene's members. This needs the texture bound, so the helper binds it to the active unit and binds 0 afterwards. drawBackground is not affected by that, as setTexture binds the cube map itself for every frame. I leave the magnification filter untouched, so an enlarged background reads level 0 exactly as today.

There is a price. The additional levels add roughly a third to the texels, for instance 349525 instead of 262144 per face at an edge of 512, and reducing them takes some time during preparation. Filling level 0 evaluates acos, atan2 and a bilinear sample per texel, so I expect the reduction to be a small share of the total. A background shrunk only slightly also becomes a little softer, because GL blends levels 0 and 1 there. That is the intended trade for steadiness.

A test should pin down the shrunken case: a black picture with one very bright spot, drawn into a small viewport at several slightly different camera directions, where the brightness summed over the frame should vary little. A second case should use a small picture in a larger viewport and expect the same pixels as before. It is also worth preparing pictures of heights 1 and 6, which give edges of 1 and 3, to cover the single level and the odd edge without a GL error.

@@ -1,6 +1,7 @@
 /*
  * Draws the environment picture behind the scene and builds the GL resources needed for it.
- * makeEnvironmentCubeMap resamples the latitude-longitude picture into six cube faces,
+ * makeEnvironmentCubeMap resamples the latitude-longitude picture into six cube faces and reduces
+ * each of them to a chain of mip levels, which keeps the picture steady when it is drawn small,
  * prepareEnvironmentSphere supplies the sphere mesh, and drawBackground renders that sphere with a
  * shader that looks the cube map up by direction. Both resources have to exist before the picture
  * can appear; until then drawBackground leaves the frame as it is. The methods share their state
@@ -21,6 +22,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <sstream>
 
@@ -70,6 +72,41 @@
     return out;
 }
 
+/// The number of mip levels from a face of `edge` texels (at least 1) down to a single texel. GL
+/// halves the edge from level to level and rounds down: 512 gives 10 levels, 3 gives 2.
+int mipLevelCount(std::uint64_t edge)
+{
+    return static_cast<int>(std::bit_width(edge));
+}
+
+/// Uploads the levels 1 to levels - 1 of one cube face, each the area-weighted mean of the level
+/// before it. `face` is level 0 and stays as it is, so that the caller can fill it again.
+void uploadReducedLevels(
+    CubeMapTexture& texture, int faceIndex, const utils::Texture<float>& face, int levels)
+{
+    utils::Texture<float> reduced;
+    const utils::Texture<float>* finer = &face;
+    for (int level = 1; level < levels; ++level) {
+        // At least 1 for every level below mipLevelCount of the face's edge.
+        const std::uint64_t edge = face.getWidth() >> level;
+        // From level 2 on source and target are the same texture, which downsampleBox allows.
+        finer->downsampleBox(edge, edge, reduced);
+        texture.uploadFace(faceIndex, reduced, level);
+        finer = &reduced;
+    }
+}
+
+/// Lets lookups that shrink the cube map blend between its mip levels. The magnification filter
+/// keeps its value. Leaves no cube map bound to the active texture unit.
+void enableMipFiltering(GLuint cubeMap, int levels)
+{
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
+    // Without the right maximum GL would expect further levels and treat the map as incomplete.
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+}
+
 } // namespace
 
 void Scene::drawBackground(const Camera& camera)
@@ -90,6 +127,8 @@
     SimpleShaderProgram& background = backgroundProgram();
     background.use();
     GLSLShaderProgram& program = background.program();
+    // Sampler 0 leaves the texture's own parameters in force. They hold the mipmap filter that
+    // makeEnvironmentCubeMap sets; a sampler object here would override it.
     program.setTexture("cubeMap", GL_TEXTURE_CUBE_MAP, GL_TEXTURE0, m_environmentCubeMap, 0);
     // Passed as stored, with the flag true, unlike the two camera matrices below, which
     // columnMajor has already reordered.
@@ -164,11 +203,14 @@
     // the same resolution: a height of 1024 gives faces of 512 texels. The lower limit of 1 covers
     // heights 0 and 1.
     const std::uint64_t size = std::max<std::uint64_t>(1, picture.getHeight() / 2);
+    // With level 0 alone, a view that shows the picture smaller would skip texels, and small
+    // bright spots would flicker as the camera turns.
+    const int levels = mipLevelCount(size);
     const float width = static_cast<float>(picture.getWidth());
     const float height = static_cast<float>(picture.getHeight());
     constexpr float kPi = 3.14159265358979f;
     auto texture = std::make_unique<CubeMapTexture>();
-    texture->createGL(1);
+    texture->createGL(levels);
     utils::Texture<float> face(size, size, 1, 3);
     for (int f = 0; f < 6; ++f) {
         for (std::uint64_t j = 0; j < size; ++j) {
@@ -202,7 +244,10 @@
             }
         }
         texture->uploadFace(f, face, 0);
-    }
+        uploadReducedLevels(*texture, f, face, levels);
+    }
+    // Set after the uploads, when every level of every face is in place.
+    enableMipFiltering(texture->getId(), levels);
     // The id has to be read before the move empties the pointer. m_environmentTexture owns the GL
     // texture; m_environmentCubeMap is only its name.
     m_environmentCubeMap = texture->getId();
